The crop test for the selection overlay cannot fully tell where a crop was taken from. The test picture's colours repeat every 256 pixels in each direction, and only the top-left pixel of the result is compared, so a crop cut from the wrong part of a large monitor could still pass. Make the test pin down the exact device pixels at all four corners of a crop. Also cover selections that run past the right and bottom edges, surround the monitor, sit on a monitor with scale 1.5, or start exactly where the picture ends.

The test builds a synthetic monitor picture in which each pixel encodes its own position, crops it through SelectionOverlayController::crop, and then reads one pixel back to see where the crop began. The idea is sound, but the encoding is too small for the pictures it is used on. Red is x & 0xff, green is y & 0xff, and blue is always 0, so the pattern repeats every 256 pixels in both directions. The first case uses a picture of 3840 x 2160, which holds many copies of that pattern.

The first case shows the consequence. Its expected cut starts at (200, 1098), and 1098 & 0xff is 74, so the expected colour is qRgb(200, 74, 0). The pixel at (200, 74) has exactly the same colour, as do (456, 74) and (200, 330). A controller that cut a rectangle of the right size from any of those places would satisfy both the size check and the pixel check. The comment there says the check proves that the crop began at pixelsCut's origin, and that claim is stronger than what the check does.

The comparison with OverlayGeometry::cropRect does not close this gap. It verifies the rectangle that the pure helper returns for the same selection, not the pixels that the controller put into its result. Those two probably come from the same calculation in the program, but the purpose of the test is to check that they agree. The pixel comparison is the only check that ties the returned image to a place in the source picture, so it is the one that has to be unambiguous.

Blue is unused, so I can store the missing bits there. The low four bits of blue take x >> 8 and the high four bits take y >> 8. Together with red and green this gives twelve bits per coordinate, which is unique for pictures up to 4096 pixels on each side. For the origin (200, 1098) the colour becomes qRgb(200, 74, 64), because 1098 >> 8 is 4 and 4 << 4 is 64. The pixel at (200, 74) keeps blue 0, so the two positions can now be distinguished. In the second case the origin (0, 1500) gets blue 80 instead of 0.

I considered comparing the result with image.copy of the expected rectangle. That would be exact too, but a failure would only say that two images differ, while a position colour can be decoded into the coordinates that were actually read. Shrinking the pictures below 256 pixels would also remove the repetition, but the cases would then stop resembling real monitors. Keeping the position encoding and widening it is the smaller step. The encoding belongs in one helper, positionColour, so that the painted picture and the expectation cannot drift apart.

The encoding still has a limit, and a future case with a wider picture would bring the ambiguity back without any sign. I therefore want shotOf to expect that width and height are at most 4096. The function returns a DisplayShot, so a fatal gtest assertion is not usable there, but EXPECT_LE is, and it marks the running test as failed. The picture of 3840 x 2160 in the first case stays within that bound.

Reading only the top-left pixel has a second weakness. A result with the right size and the right origin could still have been stretched or shifted further in, for example by scaling a clipped piece up to the expected size. Comparing all four corners, each against pixelsCut's top-left plus the corner's offset, covers the far edges as well. QRect::right() and bottom() name the last pixel inside the rectangle, so the corners of result->image.rect() are valid pixel positions for any non-empty image. I do not compare every pixel, because the corners together with the size already fix the rectangle that was cut.

With far edges checked, the cases should also reach them. Today the clipping case runs past the left edge only. A selection of {700, 550, 200, 100} on an 800 x 600 monitor at scale 2 spans 1400..1800 by 1100..1300 device pixels, and clipping to 1600 x 1200 leaves QRect(1400, 1100, 200, 100). Its last pixel is (1599, 1199), which encodes as qRgb(63, 175, 70). A selection of {-10, -10, 820, 620} surrounds the same monitor and must give the whole picture. In both cases globalRect stays as selected, since CaptureResult documents the area as not clipped to the monitor.

Outward rounding is only exercised with a fraction at scale 2, so I also want scale 1.5. On a 1920 x 1080 monitor at x -1920, the selection {1000.5, 700, 33, 21} runs from 1500.75 to 1550.25 horizontally and from 1050 to 1081.5 vertically. Rounding outward gives QRect(1500, 1050, 51, 32), and the global rectangle starts at (-919.5, 700). All these values are exact in binary floating point, so the expectation does not depend on the order of multiplication.

The last boundary is a selection that starts exactly where the picture ends. The present case for a selection off the picture lies to the left, from -50 to -10, well clear of the edge. At scale 1 a selection of {800, 600, 40, 40} on an 800 x 600 picture touches only the corner point, because the last pixel is (799, 599). The controller's contract is to give nothing when no pixel is covered, so the expected value is std::nullopt. An off-by-one in the clipping would produce a one-pixel crop here and fail the test.

@@ -9,15 +9,30 @@
 namespace corvane {
 namespace {
 
-// Each pixel holds its own position: red is x & 0xff and green is y & 0xff. The top-left pixel of
-// any crop therefore shows where the crop began. The scale is device width over logical width,
-// e.g. 3840 / 1920 = 2.
+// The widest and tallest picture in which positionColour() gives no two pixels the same colour.
+constexpr int maximumSide = 4096;
+
+// A colour that holds a pixel's position: red and green are the low eight bits of x and y, and blue
+// holds the next four bits of each, x in its lower half and y in its upper half. (200, 1098) gives
+// red 200, green 74 and blue 64.
+QRgb positionColour(QPoint position)
+{
+    const int x = position.x();
+    const int y = position.y();
+    return qRgb(x & 0xff, y & 0xff, ((y >> 8) << 4) | (x >> 8));
+}
+
+// Each pixel holds its own position, so any pixel of a crop shows where in the picture it came from.
+// The scale is device width over logical width, e.g. 3840 / 1920 = 2.
 DisplayShot shotOf(QRectF frame, QSize pixels)
 {
+    // Beyond this the colours repeat, and a crop from the wrong place could pass.
+    EXPECT_LE(pixels.width(), maximumSide);
+    EXPECT_LE(pixels.height(), maximumSide);
     QImage image(pixels, QImage::Format_RGB32);
     for (int y = 0; y < pixels.height(); ++y)
         for (int x = 0; x < pixels.width(); ++x)
-            image.setPixel(x, y, qRgb(x & 0xff, y & 0xff, 0));
+            image.setPixel(x, y, positionColour({x, y}));
     return {QStringLiteral("MON"), image, frame, pixels.width() / frame.width(), nullptr};
 }
 
@@ -36,16 +51,27 @@
     // Edges round outward to every device pixel touched: x 100.25 × 2 = 200.5 gives 200 and the
     // right edge 400.75 × 2 = 801 gives a width of 601. The global rect is (1440 + 100.25, -180 +
     // 549.25). In the second row, -20..100 becomes -40..200 device pixels and is clipped to
-    // 0..200.
+    // 0..200. In the third row, 700..900 by 550..650 becomes 1400..1800 by 1100..1300 and is clipped
+    // to the picture's 1600 x 1200. At scale 1.5, x 1000.5 × 1.5 = 1500.75 gives 1500 and the right
+    // edge 1033.5 × 1.5 = 1550.25 gives a width of 51; the bottom edge 721 × 1.5 = 1081.5 gives a
+    // height of 32.
     const Case cases[] = {
         // 549.25 from the top is 900 - (200.5 + 150.25): the same area measured from the bottom edge.
         {"a fractional selection at scale 2 on a monitor right of and above the first", {1440, -180, 1920, 1080}, {3840, 2160}, {100.25, 549.25, 300.5, 150.25},
          QRect(200, 1098, 601, 301), {1540.25, 369.25, 300.5, 150.25}},
         {"past the left edge: pixels clipped, area not", {0, 0, 1440, 900}, {2880, 1800}, {-20, 750, 120, 50},
          QRect(0, 1500, 200, 100), {-20, 750, 120, 50}},
+        {"past the right and bottom edges: pixels clipped, area not", {0, 0, 800, 600}, {1600, 1200}, {700, 550, 200, 100},
+         QRect(1400, 1100, 200, 100), {700, 550, 200, 100}},
+        {"past all four edges: the whole picture", {0, 0, 800, 600}, {1600, 1200}, {-10, -10, 820, 620},
+         QRect(0, 0, 1600, 1200), {-10, -10, 820, 620}},
+        {"a fractional selection at scale 1.5 on a monitor left of the first", {-1920, 0, 1920, 1080}, {2880, 1620}, {1000.5, 700, 33, 21},
+         QRect(1500, 1050, 51, 32), {-919.5, 700, 33, 21}},
         {"3 x 3 is a selection", {0, 0, 800, 600}, {800, 600}, {10, 20, 3, 3}, QRect(10, 20, 3, 3), {10, 20, 3, 3}},
         {"2.9 wide is not", {0, 0, 800, 600}, {800, 600}, {10, 20, 2.9, 40}, std::nullopt, {}},
         {"entirely off the picture", {0, 0, 800, 600}, {800, 600}, {-50, 20, 40, 40}, std::nullopt, {}},
+        // The picture's last pixel is (799, 599).
+        {"starting where the picture ends", {0, 0, 800, 600}, {800, 600}, {800, 600, 40, 40}, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,8 +83,12 @@
         if (!result)
             continue;
         EXPECT_EQ(result->image.size(), c.pixelsCut->size());
-        // Proves the crop began at pixelsCut's origin rather than only having its size.
-        EXPECT_EQ(result->image.pixel(0, 0), qRgb(c.pixelsCut->x() & 0xff, c.pixelsCut->y() & 0xff, 0));
+        // Proves the crop was cut from pixelsCut, corner for corner, rather than only having its size.
+        const QRect area = result->image.rect();
+        for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            EXPECT_EQ(result->image.pixel(corner), positionColour(c.pixelsCut->topLeft() + corner))
+                << "at " << corner.x() << ", " << corner.y() << " of the crop";
+        }
         // The pure geometry helper, given only the pixel and logical sizes, must agree with the
         // rectangle the controller actually cut.
         EXPECT_EQ(OverlayGeometry::cropRect(c.selection, c.pixels, c.frame.size()), *c.pixelsCut);
